RegularFile::read_all can return contents that the file never had. If another program rewrites the file in place while it is being read, the caller gets some old bytes and some new ones, or a cut-off file, as if the read had succeeded. A settings, font or model file read this way then fails later for no visible reason.

When the file's size or modification time shows a write during the read, read_all should try again a few times, after a short wait. If the file is still changing, it should refuse it as unreadable with EBUSY. Limit and read-error refusals stay immediate.

read_all fills a buffer with repeated calls to ::read until one of them returns 0, and then hands the bytes back. The only change in the file that it looks for is growth past limit_. Any other write that happens between the first ::read and the last one goes unnoticed, and the result is returned as a success.

That matters because of who calls it. Font files, model files and the widget's configuration file all go through read_regular_file, and the parsers behind those calls probably report a damaged file when they receive a mixture. The user would then look for a fault in a file that is perfectly good a moment later.

Take a file of 8192 bytes, all 'a', with a limit well above that. The present buffer is 8193 bytes. Suppose the first ::read returns 4096 bytes, another program then overwrites the whole file with 'b', and the second ::read returns the other 4096 bytes. The next call returns 0, the buffer is truncated to 8192, and the caller receives 4096 'a' followed by 4096 'b', which no program ever wrote.

Truncation is the other form. If the same file is cut to 3000 bytes after those first 4096 were read, the next ::read returns 0 and the caller gets 4096 bytes. That is longer than the new file and shorter than the old one, and again nothing says so.

The descriptor is already open, so fstat before and after the reads is the natural check. If st_size and st_mtim are equal on both sides, I accept the bytes. If either differs, the file was written to during the read and the bytes are thrown away. With the 'a' and 'b' file, the second fstat shows a later modification time, so the first result is dropped, and the second attempt returns 8192 'b', provided the writer has finished by then.

I compare the modification time and deliberately leave out st_ctim. A program that saves by writing a new file and renaming it over the old one changes the link count of the old inode, and this moves its status change time. The descriptor still refers to the old inode, whose contents are complete and untouched, so starting over there would be pointless. A chmod during the read is the same case.

Comparing the number of bytes read with st_size would be simpler, but it would be wrong in two ways. An overwrite of equal length would pass, and files under /proc, which report a size of 0 yet deliver data, would be refused. An advisory lock would not help either, because the writers are other programs that probably take no lock.

Starting over requires going back to where the read began. The function reads from the descriptor's current position, not from byte 0, so I take that position with lseek at the start and return to it before each new attempt. A descriptor positioned at byte 10 therefore still yields the file from byte 10. Some kernel files cannot seek although they look regular, and for them lseek gives -1. I do not refuse them for that, since they can be read today. They get a single attempt, and only a write seen during that attempt leads to a refusal.

The number of attempts has to be bounded, because a file that is overwritten constantly would otherwise hold the caller for good. I settle on three attempts with a pause of 20 ms before the second and the third, so the pauses add at most 40 ms. The pause gives a writer time to finish, and without it the three attempts on a small file could all fall inside one save. A file that nobody writes to sees no pause, only two fstat calls and one lseek more than now.

When the third attempt is disturbed as well, I return a refusal and not the last bytes, since those are the very mixture I want to keep from callers. FileRefusal has no kind for this case, and adding one would oblige every switch over the kinds to follow. The kind unreadable already carries an errno, and EBUSY describes the situation well enough: the existing phrase for that kind appends the system's text for the errno, so the message needs no new wording. This is the one new outcome that a caller can notice, besides the short delay.

The existing refusals keep their priority. If an attempt reads more than the limit, the answer is too_large at once, without another attempt, and the same holds for a read error. An fstat failure becomes unreadable with its errno. On a descriptor of -1 that is EBADF, which is what ::read gives there today.

To keep the retry readable, I move the reading loop unchanged into a helper, read_to_end, which takes the descriptor, a size and the limit. read_all keeps only the decisions about attempts. The size that it passes is the one from the fstat just before the attempt, not size_, so a file that has changed length gets a buffer that fits its present length. With a size of 100 and a limit of 10000, the buffer still starts at 101 bytes. The comment in RegularFile::open that says size_ sizes the first buffer is no longer true after this, so I correct it, along with the summary at the top.

The check has limits that I accept. Modification times advance in steps of the kernel's clock, so an overwrite of equal length very soon after an earlier write can leave both values as they were. Also, a writer that pauses halfway, with the whole read falling into that pause, looks like a file at rest. The comment on the comparison says what it relies on, so that nobody takes it for a lock.

For tests, growth between opening and read_all is worth pinning on both sides of the limit: within it the full new contents come back, and beyond it too_large. A read from a moved position should return only the rest. For the retry itself, a thread can overwrite a file with uniform blocks of a different letter each time, while the test accepts only a uniform result or unreadable with EBUSY. Such a writer should pause for several milliseconds between its rounds, so that the timestamps have a chance to differ.

@@ -3,9 +3,9 @@
  * byte limit, and otherwise returns a FileRefusal saying why. RegularFile::open turns open()
  * errors and the fstat mode into refusal kinds through the helpers above, and the resulting
  * RegularFile owns the descriptor, closing it on destruction or move assignment. read_all reads
- * from that descriptor up to one byte past the limit to catch growth since opening, and
- * read_regular_file chains the two steps. not_a_regular_file_at classes a path by stat without
- * opening it.
+ * from that descriptor up to one byte past the limit to catch growth since opening, and starts
+ * over a few times when the file is written to meanwhile. read_regular_file chains the two steps.
+ * not_a_regular_file_at classes a path by stat without opening it.
  */
 #include "platform/regular_file.h"
 
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace lumora {
@@ -36,6 +38,11 @@
 
 FileRefusal unreadable(int error) {
     return FileRefusal{FileRefusal::Kind::unreadable, 0, error};
+}
+
+// The file was written to during every attempt to read it, so no consistent contents were seen.
+FileRefusal still_changing() {
+    return unreadable(EBUSY);
 }
 
 // Why open() failed. Sockets cannot be opened at all, so the path's type tells them apart.
@@ -69,6 +76,61 @@
         return refusal(FileRefusal::Kind::folder);
     }
     return refusal(FileRefusal::Kind::special);
+}
+
+// How many times read_all reads a file that is written to meanwhile, and how long it waits before
+// each new attempt, so that a writer can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether the file was written to between two fstat calls, as far as its size and modification
+// time show it. The status change time is left out: it also moves when the file is renamed over
+// or its rights change, which leaves the contents alone.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass from the descriptor's current position to the end of the file. `size` is the expected
+// size and only sets the first buffer; more than `limit` bytes are refused.
+std::variant<QByteArray, FileRefusal> read_to_end(int fd, qint64 size, qint64 limit) {
+    // One byte past the limit tells a file that grew beyond it from one that ends there.
+    QByteArray bytes(static_cast<qsizetype>(std::min(size, limit) + 1), Qt::Uninitialized);
+    // For an unchanged file, the spare byte lets the reads fill size bytes and the next read
+    // return 0 without any resize.
+    qint64 filled = 0;
+    for (;;) {
+        // A full buffer that already holds more than limit bytes means the file grew past the
+        // limit.
+        if (filled == bytes.size()) {
+            if (filled > limit) {
+                return too_large(limit);
+            }
+            // Example with a limit of 10000 and an expected size of 100: the buffer is 101 bytes,
+            // then grows to min(10001, 4298) = 4298, then to min(10001, 12692) = 10001; a full
+            // 10001 bytes is refused.
+            bytes.resize(static_cast<qsizetype>(std::min(limit + 1, filled * 2 + 4096)));
+        }
+        const ssize_t got =
+            ::read(fd, bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
+        // EINTR retries the read without advancing; any other error refuses with that errno.
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return unreadable(errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    if (filled > limit) {
+        return too_large(limit);
+    }
+    // Drops the unfilled tail of the buffer.
+    bytes.truncate(static_cast<qsizetype>(filled));
+    return bytes;
 }
 
 QString mebibytes(qint64 bytes) {
@@ -141,7 +203,7 @@
     if (opened.st_size > limit) {
         return too_large(limit);
     }
-    // size_ stays 0 until this point, and it also sizes read_all's first buffer.
+    // size_ stays 0 until this point; read_all asks for the size again before it reads.
     file.size_ = static_cast<qint64>(opened.st_size);
     // The local is moved into the variant, and the moved-from object holds -1, so its destructor
     // closes nothing.
@@ -171,43 +233,32 @@
 }
 
 std::variant<QByteArray, FileRefusal> RegularFile::read_all() {
-    // One byte past the limit tells a file that grew beyond it from one that ends there.
-    QByteArray bytes(static_cast<qsizetype>(std::min(size_, limit_) + 1), Qt::Uninitialized);
-    // For an unchanged file, the spare byte lets the reads fill size bytes and the next read
-    // return 0 without any resize.
-    qint64 filled = 0;
-    for (;;) {
-        // A full buffer that already holds more than limit bytes means the file grew past the
-        // limit.
-        if (filled == bytes.size()) {
-            if (filled > limit_) {
-                return too_large(limit_);
-            }
-            // Example with a limit of 10000 and an opened size of 100: the buffer is 101 bytes,
-            // then grows to min(10001, 4298) = 4298, then to min(10001, 12692) = 10001; a full
-            // 10001 bytes is refused.
-            bytes.resize(static_cast<qsizetype>(std::min(limit_ + 1, filled * 2 + 4096)));
-        }
-        const ssize_t got =
-            ::read(fd_, bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
-        // EINTR retries the read without advancing; any other error refuses with that errno.
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    // Every attempt begins at the position the descriptor has now. A file that cannot seek gives
+    // -1 here and gets a single attempt.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0) {
             return unreadable(errno);
         }
-        if (got == 0) {
-            break;
-        }
-        filled += got;
-    }
-    if (filled > limit_) {
-        return too_large(limit_);
-    }
-    // Drops the unfilled tail of the buffer.
-    bytes.truncate(static_cast<qsizetype>(filled));
-    return bytes;
+        auto contents = read_to_end(fd_, static_cast<qint64>(before.st_size), limit_);
+        // A file past the limit or a read error is final; only a disturbed read is repeated.
+        if (std::holds_alternative<FileRefusal>(contents)) {
+            return contents;
+        }
+        struct stat after {};
+        if (::fstat(fd_, &after) != 0) {
+            return unreadable(errno);
+        }
+        if (!written_between(before, after)) {
+            return contents;
+        }
+        // The bytes may mix old and new contents, so they are dropped, on the last attempt too.
+        if (attempt == kReadAttempts || start < 0 || ::lseek(fd_, start, SEEK_SET) < 0) {
+            return still_changing();
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 std::optional<FileRefusal> not_a_regular_file_at(const QString& path) {
